Giving a running tween a negative timeScale only freezes it, although timeScale is its playback speed. It should play backwards at that speed and stop on its start values, alive, so it can later run forwards again. A tween still at its start should wait there while its timeScale is negative.

Advance receives dt already multiplied by the tween's own timeScale, so a negative scale arrives as a negative dt. The check `if (t.started && dt <= 0) return;` treats that the same as no time at all. A started tween with elapsed at 0.5 and dt of -0.2 therefore stays at 0.5 every frame. A tween that has not started slips past the same check, because the check only applies when started is true, and it goes on with negative time. That is wrong in its own way, since there is nothing before the start to move into.

I handle dt below 0 in its own branch, ahead of that check. If elapsed is 0 or less the branch returns, which covers both an unstarted tween and one that has already run back to its start. Otherwise it calls Play with elapsed plus dt, clamped at 0. With the numbers above, successive frames ask for 0.3, then 0.1, then 0 rather than -0.1, and after that the tween is held. Nothing kills it at 0, so a positive timeScale lets it advance again. The existing check stays as it is and now only ever sees a dt of 0 or more, so its comment about a dt of 0 remains true.

I considered only relaxing the existing check and letting negative time follow the forward path. That path uses up the delay first, so negative time could reach the delay count and lengthen the wait. Returning from a separate branch keeps the delay out of reverse play altogether. Going through Play rather than writing elapsed directly means that requests parked by callbacks are still carried out, and FinishIfComplete follows as the closing step. A complete or paused tween is still turned away by the first line of Advance, so reverse play does not revive a finished one.

Goto is declared as placing a tween at any point of its loops, and sequences are documented as putting children back when they move backwards, so I expect both to cope with a falling total. Stepping back across a loop boundary still has to be checked. Tests should pin the 0.5 to 0.3 step, the exact stop at 0 with the tween still active, forward play resuming from there, and an unstarted tween whose OnStart does not run while the scale is negative. The comment at the top of the file describes what Advance does, so it has to mention the backward case too.

@@ -1,10 +1,11 @@
 /*
  * Advances top-level tweens once a frame, carries out requests made on them and removes dead ones.
  * Tick passes scaled or unscaled time to Advance, which uses up the delay first and then moves the
- * tween through Play. A complete or rewind request that arrives while a tween is busy is parked in
- * its pending field, and RunPending carries it out once busy is back to 0. Kill only marks a tween
- * and takes it out of the registry and the object index; Sweep frees it later, so references held
- * further up the call stack stay usable.
+ * tween through Play. Under a negative timeScale it moves the tween backwards instead, as far as its
+ * start, and leaves the delay alone. A complete or rewind request that arrives while a tween is busy
+ * is parked in its pending field, and RunPending carries it out once busy is back to 0. Kill only
+ * marks a tween and takes it out of the registry and the object index; Sweep frees it later, so
+ * references held further up the call stack stay usable.
  */
 #include "platform/engine/tween_manager.h"
 
@@ -35,6 +36,15 @@
 
 void TweenManager::Advance(Tween& t, double dt) {
     if (t.paused || t.complete || !EnsureTargetsAlive(t)) return;
+    // A negative timeScale plays the tween backwards. At its start it is held, not killed, so that a
+    // positive timeScale can play it forwards again.
+    if (dt < 0) {
+        if (t.elapsed <= 0) return;
+        // Elapsed 0.1 and dt -0.2 stop at 0, exactly on the start values.
+        Play(t, std::max(0.0, t.elapsed + dt), false);
+        FinishIfComplete(t);
+        return;
+    }
     // A started tween has nothing to do without time, but one that has not started goes on even
     // when dt is 0.
     if (t.started && dt <= 0) return;
